The stage 17 tests can pass while values land in the wrong place. The sediment test uses one uniform velocity, so a mixed-up node or element index goes unnoticed. The closed-gate test looks at one tracer at a single node and level, and it ignores the bed mass and the diffusion number. No check shows that a dry element's tracers stay out of the nodal values. The backtracking test marks only one of the two tracers that must survive. The stop cases lack a run in which nothing is wrong. Please cover these cases, keeping every existing check.

These tests replace the sediment model and the transport schemes with recording stand-ins, so what they can really verify is routing: which values reach which node, element and tracer. Several of them use inputs that are too uniform, or outputs that are too narrow, to show a routing mistake. I want to close those gaps without touching the program and without giving up any condition that is checked today.

The sediment test says itself that its velocity is uniform, so that the expected speed is 0.5 whatever the averaging weights. That is a sound way to avoid depending on the weights, but the check is then blind to position. If the stage handed element 3 the speed of element 2, the value would still be 0.5. The same holds for a depth average taken from another node, because every node has the same profile.

I keep that test as it is and put a second one in front of it, with a velocity scaled by a factor that is linear in x and y. The factor is 1 + 0.002 x + 0.0005 y, which differs at every node of the 4 by 2 channel with 100 m cells. Each column stays uniform in the vertical, so the depth average at a node is still that node's own velocity, and I can require it directly at every local node, ghosts included.

The element speed needs more care, because I do not want to fix the weights that the stage uses. The direction is the same everywhere, so any average with non-negative weights lies between the smallest and the largest nodal speed of the element. I can get those limits from the side centres. For a linear function on a triangle, the value at a corner equals the sum of the three side-centre values minus twice the value at the opposite side.

As an example, take the element with corners at (0, 0), (100, 0) and (100, 100). The factors there are 1, 1.2 and 1.25, so the speed must lie between 0.5 and 0.625. The triangle of the same shape one cell further along has factors 1.2, 1.4 and 1.45, hence limits of 0.6 and 0.725. With equal weights the first element has a speed of 0.575, which falls outside the second range, so swapping the two would fail. Two neighbours whose ranges overlap widely can still be swapped unnoticed; a tighter check would require knowing the weights.

The new sediment test builds the channel twice, once in blocks and once with the elements dealt round the processes. Setting up a grid is collective, so a fatal assertion inside that loop could let one process leave while the others wait in the next set-up. I therefore use a non-fatal check on the number of speeds and limit the element loop to the smaller of that number and nea.

The closed-gate test marks tracer 1 with -5 and then compares a single entry, tr_nd(1, nvrt, 1), with the marker. If an open gate rebuilt tracer 1 and forgot tracer 2, or rebuilt only the surface, this would still pass. A closed gate that overwrote the lower levels would pass too. I mark the whole array and look at every tracer, level and local node.

For the open cases I need a condition that does not repeat the interpolation. The prism field is m + 0.1 max(k, 2) + 0.01 ielg(e). With 5 levels and 16 elements, its values run from m + 0.21 to m + 0.66. A nodal value averaged and interpolated from these stays strictly between m and m + 1. That excludes the marker, and it also excludes one tracer's values ending up in the slot of another. For example, tracer 2 must come out between 2 and 3, while a value of 1.4 copied from tracer 1 would be rejected.

The same test can show that a closed gate leaves the results of the callees alone. The stand-ins are told to return a bed mass of 1234.5 and a diffusion number of 0.7, and build() leaves both stored quantities at 0. With the gate open I expect 1234.5 and 0.7; with it closed, 0 and 0. I set itr_met to 4 for this. That method probably raises the kept number whenever the returned one is larger, and 0.7 against 0 meets that condition whether the stage takes a maximum or simply assigns the value.

The stop for an isolated wet node implies that dry elements contribute nothing to a nodal value, since drying all the elements around a node leaves it without a source. Nothing checks the ordinary consequence, where a node touches both a dry and a wet element. I give tracer m the value m in each wet element and 1000 m in one dry element, and I require m at every node. If the dry element took part with equal weight beside one wet element, tracer 1 would come out near 500 instead of 1.

The choice of the dry element matters. A corner of the channel can belong to a single triangle, and drying that triangle would trigger the isolated-node stop instead. Global element 1 is safe, because each of its three nodes also belongs to another element. I select it by global number, so that every process holding a copy marks it dry and gives it the same values; an exchange of ghost values then cannot change the outcome. A sum over the processes confirms that the element was really found.

The backtracking test states that only the first tracer is overwritten, but it marks just tracer 2 with 33. The set-up has three tracers, so an overwrite of tracer 3 would go unnoticed. I mark tracer 3 with 44 and check it in the same loop. The different number also reveals an exchange between the two slots.

The table of stops has no case in which nothing is changed. Without it, one cannot tell that the set-up with if_source = 1 runs through on its own. I put such a case first: it expects an empty abort text and the calls "sediment" and "tvd_imp". abort_text returns an empty string when the function returns normally, so the existing loop handles it without a special branch. The comments on the expected text and on how far the stage gets have to allow for a case that does not stop.

I considered stricter expectations, such as exact element speeds or full interpolated values in the closed-gate test. They would repeat the stage's formulas and tie the tests to weights that these cases deliberately leave open. Bounds and constant fields are enough to find misplaced values, and they remain valid if the averaging is refined. The new cases should be run on one process and on several, since the ghost copies are only exercised in the latter.

@@ -1,6 +1,7 @@
 // Stage 17 around its callees: the transport scheme each itr_met calls and the diffusion
 // number kept, the sediment model's arguments and bed mass, the closed gate, the run log, the
-// nodal tracers rebuilt from the prisms, the backtracking test mode, and the stops.
+// nodal tracers rebuilt from the prisms of the wet elements, the backtracking test mode, and the
+// stops.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -45,6 +46,44 @@
     EXPECT_EQ(calls.tvd_flag, c.tvd);
     EXPECT_EQ(calls.ntr, 3);
     EXPECT_EQ(difnum_max_l2, c.kept);
+  }
+}
+
+// With a velocity that differs from node to node, each node must get its own depth average and
+// each element a speed within the range of its own nodes. A uniform velocity cannot show a
+// mixed-up index.
+TEST_F(TracerStageCalls, SedimentModelSpeedsFollowTheNodes) {
+  // Different at every node of the channel, and linear in x and y.
+  const auto factor = [](double x, double y) { return 1 + 0.002 * x + 0.0005 * y; };
+  for (const bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered);
+    build(tracer_test::closed_channel(), scattered);
+    tracer_stage_test::reset_calls();
+    for (int i = 1; i <= npa; ++i)
+      for (int k = 1; k <= nvrt; ++k) {
+        uu2(k, i) = 0.3 * factor(xnd(i), ynd(i));
+        vv2(k, i) = -0.4 * factor(xnd(i), ynd(i));
+      }
+    orvane::step_tracers(1);
+    for (int i = 1; i <= npa; ++i) {
+      EXPECT_NEAR(dav(1, i), 0.3 * factor(xnd(i), ynd(i)), 1e-14) << i;
+      EXPECT_NEAR(dav(2, i), -0.4 * factor(xnd(i), ynd(i)), 1e-14) << i;
+    }
+    // Not an ASSERT: a process that left here would keep the others waiting in the next build().
+    const int nspeed = int(calls.speed.size());
+    EXPECT_EQ(nspeed, nea);
+    for (int e = 1; e <= std::min(nspeed, nea); ++e) {
+      double sum = 0, least = 1e9, most = 0;  // of the speeds at the three side centres
+      for (int j = 1; j <= 3; ++j) {
+        const int side = elside(j, e);
+        const double s = 0.5 * factor(xcj(side), ycj(side));
+        sum += s, least = std::min(least, s), most = std::max(most, s);
+      }
+      // The speed at a corner is the sum less twice the value at the opposite side. The direction
+      // is the same everywhere, so any average over the nodes lies between the corner speeds.
+      EXPECT_GE(calls.speed[std::size_t(e - 1)], sum - 2 * most - 1e-13) << e;
+      EXPECT_LE(calls.speed[std::size_t(e - 1)], sum - 2 * least + 1e-13) << e;
+    }
   }
 }
 
@@ -99,18 +138,33 @@
     build(tracer_test::closed_channel());
     tracer_stage_test::reset_calls();
     ibc = c.ibc, ibtp = c.ibtp;
+    // What the callees hand back when they run; build() leaves both stored values at 0.
+    itr_met = 4;
+    tracer_stage_test::bed_mass = 1234.5;
+    tracer_stage_test::difnum = 0.7;
     // Level 1 as the bottom prism already, so that the fill below the bed changes nothing.
     fill_prisms([](int m, int k, int e) { return m + 0.1 * std::max(k, 2) + 0.01 * ielg(e); });
-    // A marker no rebuild can produce: the prism values of tracer 1 start above 1.2, so -5
-    // survives at a node just when its tracers were not rebuilt.
-    for (int i = 1; i <= npa; ++i)
-      for (int k = 1; k <= nvrt; ++k) tr_nd(1, k, i) = -5;
+    // A marker no rebuild can produce: the prism values of tracer m lie between m + 0.21 and
+    // m + 0.66 (5 levels, 16 elements), so -5 survives just where a value was not rebuilt.
+    tr_nd.fill(-5);
     const auto before_el = tr_el;
     orvane::step_tracers(1);
     EXPECT_EQ(calls.order.size(), c.open ? 2u : 0u);
     EXPECT_EQ(std::vector<double>(tr_el.begin(), tr_el.end()),
               std::vector<double>(before_el.begin(), before_el.end()));
-    EXPECT_EQ(tr_nd(1, nvrt, 1) == -5, !c.open);
+    for (int i = 1; i <= npa; ++i)
+      for (int k = 1; k <= nvrt; ++k)
+        for (int m = 1; m <= 3; ++m) {
+          if (c.open) {
+            // Averages of the prism values of tracer m, and of no other tracer.
+            EXPECT_GT(tr_nd(m, k, i), m) << i << " " << m << " " << k;
+            EXPECT_LT(tr_nd(m, k, i), m + 1) << i << " " << m << " " << k;
+          } else {
+            EXPECT_EQ(tr_nd(m, k, i), -5) << i << " " << m << " " << k;
+          }
+        }
+    EXPECT_EQ(tot_bedmass, c.open ? 1234.5 : 0.0);
+    EXPECT_EQ(difnum_max_l2, c.open ? 0.7 : 0.0);
     // With the gate closed the two messages are adjacent, with no sediment or transport line
     // between them.
     if (orvane_msgp::myrank == 0 && !c.open) {
@@ -169,6 +223,31 @@
   }
 }
 
+// The nodal tracers come from wet elements alone: with one value in all wet elements and a far
+// larger one in a dry element, the nodes they share must show the wet value.
+TEST_F(TracerStageCalls, NodalTracersIgnoreDryElements) {
+  for (const bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered);
+    build(tracer_test::closed_channel(), scattered);
+    tracer_stage_test::reset_calls();
+    // Chosen by its global number, so that every process holding a copy agrees. Each node of
+    // global element 1 belongs to another element too, so none of them is isolated.
+    int dry = 0;
+    for (int e = 1; e <= nea; ++e)
+      if (ielg(e) == 1) idry_e(e) = 1, ++dry;
+    fill_prisms([](int m, int, int e) { return idry_e(e) == 1 ? 1000.0 * m : 1.0 * m; });
+    tr_nd.fill(-5);
+    orvane::step_tracers(1);
+    EXPECT_EQ(calls.order, (Names{"sediment", "tvd_imp"}));
+    for (int i = 1; i <= npa; ++i)
+      for (int k = 1; k <= nvrt; ++k)
+        for (int m = 1; m <= 3; ++m)
+          EXPECT_NEAR(tr_nd(m, k, i), m, 1e-13 * m) << i << " " << m << " " << k;
+    // Not every process holds the dry element, but one of them must.
+    EXPECT_GT(orvane_msgp::allreduce_sum(dry, "test"), 0);
+  }
+}
+
 TEST_F(TracerStageCalls, BacktrackingTestMode) {
   ibtrack_test = 1;
   build(tracer_test::closed_channel(), true);
@@ -180,9 +259,9 @@
   for (int j = 1; j <= nsa; ++j)
     for (int k = 1; k <= nvrt; ++k) tsd(k, j) = 2 + 0.01 * xcj(j) - 0.003 * ycj(j) + 0.1 * k;
   eta2.fill(0.3), eta1.fill(0.2), we.fill(1e-3);
-  // Tracer 2 is marked to show that the test mode overwrites the first tracer alone.
+  // Tracers 2 and 3 are marked to show that the test mode overwrites the first tracer alone.
   for (int i = 1; i <= npa; ++i)
-    for (int k = 1; k <= nvrt; ++k) tr_nd(2, k, i) = 33;
+    for (int k = 1; k <= nvrt; ++k) tr_nd(2, k, i) = 33, tr_nd(3, k, i) = 44;
   orvane::step_tracers(1);
   // Angular rate of a rigid rotation about the origin, u = -w y and v = w x: a node at (100, 0)
   // moves at about 0.209 in y.
@@ -198,6 +277,7 @@
       const double t = 2 + 0.01 * xnd(i) - 0.003 * ynd(i) + 0.1 * k;
       EXPECT_NEAR(tr_nd(1, k, i), t, 1e-13) << i << " " << k;
       EXPECT_EQ(tr_nd(2, k, i), 33);
+      EXPECT_EQ(tr_nd(3, k, i), 44);
     }
   }
   for (int j = 1; j <= nsa; ++j) {
@@ -215,11 +295,16 @@
     std::function<void()> change;       // made on every process
     // A function rather than a string, since the global numbers in the message exist only after
     // build() has set up the grid.
-    std::function<std::string()> text;  // the stop expected
+    std::function<std::string()> text;  // the stop expected, empty for none
     // Shows how far the stage got: the dry side stops it between sediment and transport, the other
-    // cases after transport.
+    // stops come after transport.
     Names called;
   } cases[] = {
+      // The set-up itself runs through, so each stop below comes from its change alone.
+      {"nothing changed",
+       [] {},
+       [] { return std::string(); },
+       {"sediment", "tvd_imp"}},
       {"dry side of a wet element",
        [] { idry_s(elside(2, 1)) = 1; },
        [] {
